Quality and orientation only work in some places today. A JPEG ignores both when they are set with `CGImageDestinationSetProperties`. A HEIC ignores a quality set that way too, and drops orientation wherever it is given, so a sideways picture stays sideways.

Properties set for the whole file should supply the quality and orientation of a JPEG or HEIC wherever an added image gives no usable value of its own. HEIC images should come out upright. An image's own usable value still wins, and an orientation outside 1 to 8 counts as not given. PNG output stays as it is.

The destination keeps two sets of properties: those that arrive with an image, and those merged into `destinationProperties_` by `setProperties`. The comment above `setProperties` says that only the HEIC path reads the second set. The JPEG code confirms this, because it looks up both `kCGImageDestinationLossyCompressionQuality` and `kCGImagePropertyOrientation` in `properties_` alone. A caller who sets a quality for the whole file gets no error and no effect.

The HEIC path has a different gap. Its loop takes the quality from the added images only, and it hands `image.copy()` to the encoder without looking at the orientation at all. `HEIFImageToWrite` has just the pixels and an optional XMP packet, so there is no field through which the orientation could reach the file. It is lost whether it comes with the image or is set for the file.

Two inputs show the effect. Take a JPEG whose image has no properties, with a file-wide quality of 0.2 and orientation of 6. Today `quality` is empty, so `setQuality` is never called and the writer keeps its default, and no orientation is written. With the change the writer gets 20 and the JPEG states orientation 6. Then take a HEIC with one 16 by 8 image added with orientation 6. Today it is encoded as 16 by 8, exactly as stored, whereas afterwards it is encoded as 8 by 16, turned a quarter clockwise.

I treat the file-wide values as defaults, not overrides. A value given with one image is the more specific statement, and callers who pass it there today must keep getting it. The lookup therefore asks the image first and turns to `destinationProperties_` only when the image has nothing usable. Both dictionaries are read at finalising, so it does not matter whether `setProperties` is called before or after the image is added.

One alternative is to merge the file-wide dictionary into each image's properties when the image is added. That would make the result depend on the order of the calls, and it would lose the difference between a missing value and an unusable one. Small functions that resolve one setting from the two dictionaries are simpler, and both branches can share them. They fit in an unnamed namespace in this file, so the class declaration stays as it is.

The HEIC quality needs care, because the file has a single quality for all its images. The present loop takes the first property that yields a number, and a NaN there blocks later images before it is discarded. I keep that rule exactly, so a list whose images give NaN and then 0.5 still does not use the 0.5. Only after the loop is the collected number checked, and only if nothing usable remains does the file-wide quality apply. Consulting the file-wide value inside the loop would let it shadow the quality of a later image.

Finiteness and clamping are currently written out once in each branch. I put them into one function, with the finite check before the clamp, because `std::clamp` does not remove NaN. A quality of 1.7 still becomes 1 and then 100 for the JPEG writer, and 0.85 still becomes 85. An image quality that is infinite now gives way to a finite file-wide one, and if there is none, the encoder gets no quality, as before.

For the orientation, usable means an integer from 1 to 8. `withJPEGOrientation` already leaves the file unchanged for anything outside that range, so an image value of 9 has no effect today. With a fallback, the range has to be known earlier, otherwise 9 would hide a valid file-wide 6. The check also has to come before the conversion to `int`: today 4294967302 passes through `static_cast<int>` and ends up as 6, and after the change it counts as not given.

In a HEIC I apply the orientation to the pixels instead of recording it. The encoder interface takes no orientation, and `decodeHEIF` promises upright images, so storing them upright fits what a reader in this program expects. Adding the orientation to the XMP packet would be weaker, since that packet holds the caller's tags and a decoder would not necessarily act on it. The JPEG keeps its pixels as stored and goes on stating the orientation in its EXIF data.

The eight orientations reduce to an optional left-to-right mirror followed by a clockwise turn. Values 2, 4, 5 and 7 are mirrored. The turn is 180 degrees for 3 and 4, 90 for 6 and 7, and 270 for 5 and 8. Value 5 is the easy one to get wrong: mirroring moves the pixel at (x, y) to (w-1-x, y), and the 270 degree turn then moves it to (y, x), which is the transposition that 5 stands for. Keeping the mirror and the turn as separate `QImage` operations makes the order explicit.

The present `copy()` matters, because `CoreGraphicsBridge::qImage` may read the image's bytes in place. Orientation 1, or none, therefore still goes through `image.copy()`, and the images handed to the encoder are the same as before. Every other orientation produces new pixels through the mirror, the turn or both. I also set the colour space on the turned image again, so that the result does not depend on whether those operations carry it over.

Existing callers are unaffected as far as I know them. The code that saves a `CGImage` as a PNG passes no properties, and the PNG branch reads neither setting. The HEIC tests add images with metadata and null options, then set file properties for the primary image. `kCGImagePropertyPrimaryImage` is a separate key, and turning an image does not change its index, so the primary image is still the one chosen.

Several comments have to follow the code. The one above `setProperties` becomes false, and the JPEG comment about a value with no integer form is too narrow once a fallback exists. The opening comment should also state the precedence between the two sets of properties. The comment in `CGImageDestinationAddImage` can say that an image without properties of its own uses those of the file.

Tests should pin the precedence first: a JPEG with a file-wide orientation of 6 and no image value reads back as 6, and an image value of 3 beats it. A value of 9 on the image should give way to the 6. For a HEIC, a picture with four differently coloured corners should be written with each orientation from 1 to 8 and checked corner by corner with some tolerance, because the coding is lossy. A solid colour would reveal only swapped sides. A file-wide low quality can be checked by comparing the file size with that of a high one on a detailed picture.

@@ -4,6 +4,9 @@
  * slot, and finalising branches on the type in the same way. Images and properties have to be set
  * before finalising, since that is when they are read. Both branches encode to memory first, so a
  * failed encode never reaches the write to the target path.
+ *
+ * A JPEG or HEIC takes the quality and orientation given with an image first; where an image gives
+ * no usable value, the properties set for the whole file supply it.
  */
 #include "Platform/ImageIO/CGImageDestination.hpp"
 
@@ -17,10 +20,84 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The quality a dictionary states, as given; nothing when the key is missing or holds no number.
+std::optional<double> statedQuality(const CFValue::Dictionary& properties) {
+    auto found = properties.find(kCGImageDestinationLossyCompressionQuality);
+    return found != properties.end() ? found->second.doubleValue() : std::nullopt;
+}
+
+// A quality from 0 to 1: 1.7 is clamped to 1. NaN or infinity counts as no quality given. This has
+// to happen before the clamp, which does not remove NaN.
+std::optional<double> usableQuality(std::optional<double> quality) {
+    if (!quality || !std::isfinite(*quality)) {
+        return std::nullopt;
+    }
+    return std::clamp(*quality, 0.0, 1.0);
+}
+
+// The images' own quality when it is usable, else the one set for the whole file.
+std::optional<double> qualityFor(std::optional<double> own, const CFValue::Dictionary& fileProperties) {
+    auto quality = usableQuality(own);
+    return quality ? quality : usableQuality(statedQuality(fileProperties));
+}
+
+// The orientation a dictionary states; nothing when it is not an integer from 1 to 8. The range is
+// checked before narrowing, so a huge number cannot wrap around into it.
+std::optional<int> statedOrientation(const CFValue::Dictionary& properties) {
+    auto found = properties.find(kCGImagePropertyOrientation);
+    auto value = found != properties.end() ? found->second.int64Value() : std::nullopt;
+    if (!value || *value < 1 || *value > 8) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The image's own orientation when it is usable, else the one set for the whole file.
+std::optional<int> orientationFor(const CFValue::Dictionary& own, const CFValue::Dictionary& fileProperties) {
+    auto orientation = statedOrientation(own);
+    return orientation ? orientation : statedOrientation(fileProperties);
+}
+
+// A copy of the pixels, turned upright from the orientation given. Each orientation is a mirroring
+// from left to right (or none) followed by a clockwise turn: with 6, a 16 by 8 image becomes 8 by 16.
+QImage uprightCopy(const QImage& image, int orientation) {
+    bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    switch (orientation) {
+    case 2:
+        break;
+    case 3:
+    case 4:
+        degrees = 180;
+        break;
+    case 6:
+    case 7:
+        degrees = 90;
+        break;
+    case 5:
+    case 8:
+        degrees = 270;
+        break;
+    default:
+        return image.copy();
+    }
+    QImage turned = mirrored ? image.mirrored(true, false) : image;
+    turned = turned.transformed(QTransform().rotate(degrees));
+    // Set again, so that it does not depend on the operations above carrying it over.
+    turned.setColorSpace(image.colorSpace());
+    return turned;
+}
+
+} // namespace
 
 CGImageDestination::CGImageDestination(Foundation::URL url, std::string type, std::size_t count)
     : url_(std::move(url)), type_(std::move(type)), count_(count) {}
@@ -44,8 +121,10 @@
     properties_ = std::move(properties);
 }
 
-// Merges into what was set before: a repeated key takes the newer value and other keys stay. Only
-// the HEIC path reads these properties.
+// Merges into what was set before: a repeated key takes the newer value and other keys stay. A HEIC
+// reads the primary image, quality and orientation from here, a JPEG the quality and orientation,
+// and a PNG nothing. They are read when finalising, so they may be set before or after the images
+// are added.
 void CGImageDestination::setProperties(const CFValue::Dictionary& properties) {
     for (const auto& [key, value] : properties) {
         destinationProperties_[key] = value;
@@ -72,21 +151,20 @@
         if (image.isNull()) {
             return false;
         }
-        // A copy: the image's own bytes stay untouched.
-        images.push_back({image.copy(), added.metadata ? std::optional(added.metadata->xmpPacket()) : std::nullopt});
+        // A copy: the image's own bytes stay untouched. The encoder takes no orientation, so the
+        // pixels themselves are turned upright.
+        auto orientation = orientationFor(added.properties, destinationProperties_);
+        images.push_back({uprightCopy(image, orientation.value_or(1)),
+                          added.metadata ? std::optional(added.metadata->xmpPacket()) : std::nullopt});
         // The file has one quality, taken from the first added image whose property yields a
         // number; later images cannot override it.
-        if (auto found = added.properties.find(kCGImageDestinationLossyCompressionQuality);
-            !quality && found != added.properties.end()) {
-            quality = found->second.doubleValue();
-        }
-    }
-    // NaN or infinity counts as no quality given. This has to happen before the clamp, which does
-    // not remove NaN.
-    if (quality && !std::isfinite(*quality)) {
-        quality.reset();
-    }
-    auto file = ImageIOSupport::encodeHEIF(images, primary, quality ? std::optional(std::clamp(*quality, 0.0, 1.0)) : std::nullopt);
+        if (!quality) {
+            quality = statedQuality(added.properties);
+        }
+    }
+    // The whole-file quality is considered only after the loop, so that it cannot displace the one
+    // of a later image.
+    auto file = ImageIOSupport::encodeHEIF(images, primary, qualityFor(quality, destinationProperties_));
     if (!file) {
         return false;
     }
@@ -130,24 +208,21 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
     if (jpeg) {
-        auto quality = properties_.count(kCGImageDestinationLossyCompressionQuality)
-                           ? properties_.at(kCGImageDestinationLossyCompressionQuality).doubleValue()
-                           : std::nullopt;
-        if (quality && std::isfinite(*quality)) {
+        if (auto quality = qualityFor(statedQuality(properties_), destinationProperties_)) {
             // Maps 0 to 1 onto Qt's 0 to 100: 0.85 gives 85, and 1.7 is clamped and gives 100.
-            // Without a finite value the writer keeps its default.
-            writer.setQuality(static_cast<int>(std::lround(std::clamp(*quality, 0.0, 1.0) * 100)));
+            // Without a finite value for the image or the file the writer keeps its default.
+            writer.setQuality(static_cast<int>(std::lround(*quality * 100)));
         }
     }
     if (!writer.write(image)) {
         return false;
     }
     std::string file(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    // The writer is told no orientation, so it is applied to the encoded bytes here. A value with
-    // no integer form leaves them as they are.
-    if (jpeg && properties_.count(kCGImagePropertyOrientation)) {
-        if (auto orientation = properties_.at(kCGImagePropertyOrientation).int64Value()) {
-            file = ImageIOSupport::withJPEGOrientation(file, static_cast<int>(*orientation));
+    // The writer is told no orientation, so it is applied to the encoded bytes here. Without a
+    // value from 1 to 8 for the image or the file they stay as they are.
+    if (jpeg) {
+        if (auto orientation = orientationFor(properties_, destinationProperties_)) {
+            file = ImageIOSupport::withJPEGOrientation(file, *orientation);
         }
     }
     try {
@@ -177,7 +252,7 @@
         return;
     }
     // Missing or non-dictionary properties become an empty dictionary, so the image is still
-    // added.
+    // added and relies on the properties set for the whole file.
     const auto* dictionary = properties ? properties->getIf<CFValue::Dictionary>() : nullptr;
     destination->addImage(image, dictionary ? *dictionary : CFValue::Dictionary{});
 }
